The session benchmarks cover logging in and the cost of an idle session, but none of them reports how long it takes to end a session. CM_Free sends "quit", closes the connection and returns only once the session has ended, so a slowdown there goes unnoticed. Please add a benchmark result for ending an idle logged-in session, with the log-in kept out of the reported time.

Two benchmarks are registered here, BM_Login and BM_IdleSessionMemory. The comment above BM_Login states outright that CM_Free is not timed, and BM_IdleSessionMemory reports its results as per-session counters for memory and threads. The cost of ending a session therefore has no figure of its own. That cost matters to an application because the interface promises that the session ends before CM_Free returns, so the calling thread pays for the "quit", for the closed connection and for whatever the library waits on.

I want a separate benchmark, BM_Logout, rather than a wider timed section in BM_Login. Timing both halves together would change what the existing BM_Login number means and break comparison with earlier results, and a slower CM_Free could not be told apart from a slower log-in. BM_Logout mirrors the set-up of BM_Login: it starts a LoopbackStandin, skips with "no stand-in" when that is not running, and logs in one session per iteration. The timer is paused for the log-in and resumed just before handle.reset(), whose deleter calls CM_Free.

The session should be idle when it is closed, because closing it during start-up is a different and less typical case. I therefore wait 200 ms after the log-in, still with the timer paused. With 5 iterations and 3 repetitions that makes 15 waits, so about 3 seconds are added to a full run, which I find acceptable. The registration uses UseRealTime, since CM_Free may spend its time waiting rather than computing, and CPU time would hide that. If a log-in fails, the benchmark reports "log-in failed" and leaves the loop, so an empty handle is never timed as a fast log-out.

As an example, suppose the five log-outs of one repetition take 1, 1, 1, 1 and 51 ms. Today neither registered benchmark has a result that shows this. With BM_Logout the repetition reports a mean of 11 ms per iteration, and the 200 ms waits do not enter that figure. If the stand-in does not start, BM_Logout shows the "no stand-in" error instead of a time.

I register BM_Logout last, so that in the default order the two existing benchmarks run before it and BM_IdleSessionMemory does not measure resident memory after 15 extra sessions have come and gone. Their names and settings stay as they are. The comment at the top has to mention the end of a session, and the one above BM_Login should point to BM_Logout. There is no time limit worth asserting, since the duration depends on the machine. What is worth checking is that a run lists BM_Logout with three repetitions and no error, and that its time stays well below 200 ms if CM_Free is quick, which would confirm that the wait is excluded.

@@ -1,5 +1,5 @@
-// Log-in to the stand-in on loopback, and what an idle logged-in session
-// costs in resident memory and threads.
+// Log-in to the stand-in on loopback, the end of a logged-in session, and
+// what an idle one costs in resident memory and threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +31,7 @@
 }
 
 // CM_Init and CM_Login: connection, "hello", "login" and "loginack"; CM_Free
-// is not timed.
+// is not timed here but in BM_Logout.
 void BM_Login(benchmark::State& state) {
   bench::LoopbackStandin standin;
   if (!standin.Running()) {
@@ -84,7 +84,32 @@
   state.counters["threads_per_session"] = threads;
 }
 
+// CM_Free of a session logged in and left idle: "quit", the closing of the
+// connection and the wait until the session has ended; the log-in is not
+// timed.
+void BM_Logout(benchmark::State& state) {
+  bench::LoopbackStandin standin;
+  if (!standin.Running()) {
+    state.SkipWithError("no stand-in");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::Handle handle = standin.LogIn();
+    if (!handle) {
+      state.SkipWithError("log-in failed");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every thread settled and idle
+    state.ResumeTiming();
+    handle.reset();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Login)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_IdleSessionMemory)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// Last, so that its sessions do not precede the measurement of resident memory.
+BENCHMARK(BM_Logout)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
